When the boost knob moves while the Katana boost is playing, the drive and the presence peak change abruptly at the start of the next block, which can be heard as a click or, during a sweep, as zipper noise. A boost move should glide from the old sound to the new one over at most 10 ms. It must always be complete by the end of the block in which it arrives, so short blocks glide over their own length. The first block after a reset should start directly at the knob's value, and blocks with an unmoved boost should sound as they do now.

At the top of its loop body, `processOversampled` clamps the two knobs, calls `followBoost` and computes `drive` once. The first loop then multiplies every high-passed sample by that one `drive`. When the boost differs from the previous block's, the first sample of the new block gets the full new gain, although the last sample of the old block had the old gain. The existing comment says as much: a boost change takes effect at the next block boundary.

The size of that step matters. The header gives the gain as 8·boost dB times (1.8·boost + 1), which is 1 at boost 0 and about 7.03 at boost 1. The result goes straight into `fastTanh`, so the step changes the level and also the amount of saturation from one sample to the next. During a sweep this happens at every block, which gives a staircase at the block rate.

The presence peak has the same problem on a smaller scale. `followBoost` installs a new set of coefficients, and the filter uses it from the first sample. The header puts the peak at 1.8·boost + 0.8 dB, so a full move changes it by 1.8 dB. If I smoothed the drive alone, one half of the boost control would still jump, so both should move together.

To glide, I need the value the last block ended on. `presenceBoost` already holds it, because `followBoost` records the boost there whenever it redesigns the peak. The matching coefficients sit in `presenceFilter` until that redesign. So I can compute `startDrive` from `presenceBoost` and copy `startPresence` before calling `followBoost`. The class then needs no new state, and its declaration stays as it is.

The order of these steps is the part most easily broken. After `followBoost` runs, both the old boost and the old coefficients are gone. The decision to glide, the starting drive and the starting coefficients must therefore all be taken first, and the target coefficients read afterwards. A comment at that point should say so.

An alternative is to limit how fast `presenceBoost` may move per block, so that a glide spans several short blocks. That would give the same duration at any block size, but the pedal would then report a half-way filter through `presence()` after a block. Anything that processes one block and reads the coefficients would see a different result. I prefer a glide that always finishes inside its block, so the filter holds the exact target design when the block ends.

The length is the smaller of the block and 10 ms at the oversampled rate. At 96 kHz, 10 ms is 960 samples, so a 2048-sample oversampled block glides for 960 samples and holds the target for the remaining 1088. A 128-sample block glides over all 128. During a sweep with short blocks, each glide starts where the previous one ended, so the staircase becomes a chain of ramps.

Take a move from boost 0 to boost 1 in a 128-sample block, with a high-passed value near 0.1. Today the first sample is multiplied by about 7.03, so the value entering `fastTanh` jumps from 0.1 to about 0.70. With the glide, the first sample is multiplied by 1 + 6.03/128, about 1.047, and enters at about 0.105. Half-way, at index 63, the gain is about 4.02, and at the last sample it reaches 7.03.

For the peak I interpolate the five coefficients linearly rather than redesigning the filter per sample, which would cost a power and trigonometric functions every time. Interpolation is safe for a second-order section: the stable pairs of `a1` and `a2` form a triangle, and any point on a line between two points of a triangle stays inside it. `DriveBiquad` also keeps its memories when its coefficients change, so a new set for each sample of the glide does not disturb its history.

The first block after a reset needs its own rule. With all of `previousInput`, `highPassed` and `lowPassed` at zero there is no running signal to protect, and gliding would only delay the sound the knob asks for. This also covers a newly prepared pedal whose settings differ from the default boost of 0.3: it plays at its setting from the first sample, as it does today. I treat the pedal as sounding when the sum of the three magnitudes is above zero.

An unmoved boost must follow the present arithmetic. In that case the glide length is zero, the glide loops do not run, and the remaining loops cover the block with the same constant `drive` and the same coefficients. The test for a move has to be the one `followBoost` uses, a difference above `kKnobTolerance`, otherwise the two could disagree about a tiny move. I share that comparison through one small helper. An empty block is harmless too, since the glide share is only divided out inside a loop that then has no iterations.

Each recurrence is now needed in two loops, one for the glide and one for the steady part. Instead of a condition on every sample, I put the high-pass and low-pass steps into local lambdas marked with `RIGFORGE_LOOP_BODY`, and mark the interpolation helpers `RIGFORGE_ALWAYS_INLINE`. The code stays inside each instruction-set copy, and the saturation loop between the two passes is not touched. The memories remain locals for the reason the comment there already gives.

A test should run a steady tone at one boost, move the knob, and check that the output around the block boundary makes no jump comparable to the full change of gain. It should also check that `presence()` equals `presenceCoefficients` for the new boost after that single block, for a block shorter than the glide and for one longer. A third case should compare a freshly reset pedal at boost 1 with one that has already settled its knob there and is then reset: their outputs should match from the first sample.

@@ -3,7 +3,8 @@
  * high-pass, low-pass and presence peak for the doubled rate and sizes the oversampler. process
  * hands the upsampled block to processOversampled, which re-designs the presence peak only when
  * the boost knob moves, then runs high-pass, drive, tanh, presence and low-pass, keeping the
- * filter memories across blocks in members.
+ * filter memories across blocks in members. A boost moved while the pedal sounds glides, drive
+ * and peak together, from the old value to the new one within the block that brings it.
  */
 #include "effects/KatanaBoost.h"
 
@@ -24,8 +25,31 @@
 constexpr double kPresenceHz = 2000.0;
 constexpr double kPresenceQ = 1.5;
 constexpr float kKnobTolerance = 1.0e-6f;
+constexpr double kBoostGlideSeconds = 0.01; // the longest a moved boost takes to arrive
 
 float knob (float value) { return std::clamp (value, 0.0f, 1.0f); }
+
+bool knobMoved (float from, float to) { return std::abs (to - from) > kKnobTolerance; }
+
+/** The samples a moved boost glides over: 10 ms, or the whole block when that is shorter. */
+int boostGlideLength (double sampleRate, int numSamples)
+{
+    return std::min (numSamples, (int) std::lround (kBoostGlideSeconds * sampleRate));
+}
+
+/** The share of a glide of `length` samples that is covered at sample `index`; 1 at the last. */
+RIGFORGE_ALWAYS_INLINE float glideShare (int index, int length) { return (float) (index + 1) / (float) length; }
+
+RIGFORGE_ALWAYS_INLINE float between (float from, float to, float share) { return from + share * (to - from); }
+
+/** A filter between two stable ones. The stable pairs (a1, a2) form a triangle, so every point on
+    the line between two of them is stable too. */
+RIGFORGE_ALWAYS_INLINE DriveBiquad::Coefficients between (const DriveBiquad::Coefficients& from,
+                                                          const DriveBiquad::Coefficients& to, float share)
+{
+    return { between (from.b0, to.b0, share), between (from.b1, to.b1, share), between (from.b2, to.b2, share),
+             between (from.a1, to.a1, share), between (from.a2, to.a2, share) };
+}
 } // namespace
 
 DriveBiquad::Coefficients KatanaBoost::presenceCoefficients (float boost, double sampleRate) noexcept
@@ -72,7 +96,7 @@
 {
     // Redesigns only on a move beyond the tolerance; presenceBoost starts at the Settings default,
     // which prepare has already designed for.
-    if (std::abs (boost - presenceBoost) > kKnobTolerance)
+    if (knobMoved (presenceBoost, boost))
     {
         presenceBoost = boost;
         presenceFilter.setCoefficients (presenceCoefficients (boost, rate));
@@ -95,37 +119,54 @@
     nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY {
         const float boost = knob (settings.boost);
         const float volume = knob (settings.volume);
-        // Called once per block, so a boost change takes effect at the next block boundary.
+        const float drive = driveGain (boost);
+
+        // A moved boost glides from where the last block ended. With all memories at zero, as after
+        // a reset, there is no running sound to click, so the new value holds from the first sample.
+        const bool sounding = std::abs (previousInput) + std::abs (highPassed) + std::abs (lowPassed) > 0.0f;
+        const int glide = sounding && knobMoved (presenceBoost, boost) ? boostGlideLength (rate, numSamples) : 0;
+        // Both starting points must be taken before followBoost replaces them.
+        const float startDrive = glide > 0 ? driveGain (presenceBoost) : drive;
+        const DriveBiquad::Coefficients startPresence = presenceFilter.coefficients();
         followBoost (boost);
-        const float drive = driveGain (boost);
+        const DriveBiquad::Coefficients endPresence = presenceFilter.coefficients();
 
         // Three passes: the high-pass (a recurrence), the saturation over the whole block (where it
         // vectorises), then the peak and the low-pass (recurrences).
         // The memories live in locals during the loops: as members, each sample would store them
         // and load them back, since the samples might overlap them.
         float hp = highPassed, previous = previousInput, lp = lowPassed;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = samples[i];
-            // A one-pole high-pass using the difference of successive inputs, scaled by the factor
-            // from the 30 Hz time constant.
+        // A one-pole high-pass using the difference of successive inputs, scaled by the factor
+        // from the 30 Hz time constant.
+        const auto highPass = [&] (float x) RIGFORGE_LOOP_BODY {
             hp = (hp + x - previous) * highPassFactor;
             previous = x;
-            samples[i] = hp * drive;
-        }
+            return hp;
+        };
+        for (int i = 0; i < glide; ++i)
+            samples[i] = highPass (samples[i]) * between (startDrive, drive, glideShare (i, glide));
+        for (int i = glide; i < numSamples; ++i)
+            samples[i] = highPass (samples[i]) * drive;
         for (int i = 0; i < numSamples; ++i)
             samples[i] = fastTanh (samples[i]);
         // The copy carries both coefficients and memories; writing it back afterwards keeps the
         // filter's state continuous into the next block.
         auto presence = presenceFilter;
-        for (int i = 0; i < numSamples; ++i)
+        // A one-pole low-pass: the pole weights the previous output and (1 − pole) the new
+        // sample.
+        const auto lowPass = [&] (float shaped) RIGFORGE_LOOP_BODY {
+            lp = (1.0f - lowPassPole) * shaped + lowPassPole * lp;
+            return volume * lp;
+        };
+        for (int i = 0; i < glide; ++i)
         {
-            const float shaped = presence.processSample (samples[i]);
-            // A one-pole low-pass: the pole weights the previous output and (1 − pole) the new
-            // sample.
-            lp = (1.0f - lowPassPole) * shaped + lowPassPole * lp;
-            samples[i] = volume * lp;
+            presence.setCoefficients (between (startPresence, endPresence, glideShare (i, glide)));
+            samples[i] = lowPass (presence.processSample (samples[i]));
         }
+        // The rest of the block, and the copy written back, use the exact design for the knob.
+        presence.setCoefficients (endPresence);
+        for (int i = glide; i < numSamples; ++i)
+            samples[i] = lowPass (presence.processSample (samples[i]));
         presenceFilter = presence;
         highPassed = hp;
         previousInput = previous;
